The DSTV point groups dialog can only start a new group empty. A user who wants a variant of an existing group has to create a blank one and enter each point again by hand, which is slow and invites mistakes. Please add a Copy button that writes the selected group's points to a new group under a name the user gives, with an unused name proposed. The name must pass the same checks as for a new group, a group that cannot be read must not be copied, and the copy should be selected afterwards, ready for editing.

Today `addGroup` is the place where the dialog creates a group, and it always writes `Zrl_DstvPointList()`, an empty list. The template holds the combo box, "+", "-", the use and edit buttons and the cancel button, so none of its controls takes an existing group as a starting point. Someone who needs a group that differs in one point has to add a blank group and type every point in again.

The need is for a command that reads one group and writes its points under another name. `DlgDstvPoints` already offers both halves: `readFromFile` fills a `Zrl_DstvPointList`, and `writeToFile` stores one under a given name. What is missing is the button, the question for the name and the code that connects them.

The question for the name should not exist twice. `addGroup` prompts, calls `refuseGroupName`, lists the groups and shows a message box when the name is in use without regard to case. A copy needs exactly these checks, because writing replaces a group's file and a skipped check could cost another group its points. So I move this sequence into `askNewGroupName`, which takes the prompt text and the proposed text and returns an optional name. The result is empty on Cancel and for a name that was refused or is already in use.

Writing is shared in the same way. `writeNewGroup` writes the list and, on failure, gives the warning `addGroup` gives today, with the group name and its path. `addGroup` then asks for a name, writes an empty list and refills the list box. Its prompt arguments, its messages and their order stay as they are, and it still refills after a failed write and still returns early when there is no usable name.

I keep the new code in file-local functions instead of a new private member, because a member would need a declaration in the class header. `copyGroup` therefore takes the source name and the parent window, and returns the new name when a group was written. The part that touches `groups_` and `fill` stays in `onCommand`, which is a member and has access to both.

The source is read before the user is asked for anything. If the file is not a valid group, a warning with the path and the reader's error text appears and nothing is written. Asking first would make the user think of a name only to learn that it is useless. `readFromFile` is all or nothing, so a damaged file can never turn into a shortened copy. An empty group is a valid source, and its copy is an empty group.

I considered duplicating the file byte by byte, which would skip parsing. That would also spread a damaged file under a second name, and it would bypass the name and number checks that `writeToFile` makes. Going through the point list keeps the dialog on the functions it already uses, at the price that the copy is written in the writer's own formatting.

The prompt names the source group, and this matters more than it may seem. The combo box is a `CCheckComboBox`, whose closed box shows the checked entries, which here means the standard group and not necessarily the current one. A user could otherwise copy a different group from the one they have in mind. With "Beams" current, the prompt reads: Name for the copy of "Beams".

The field starts with a free name from `proposedCopyName`. With the groups "Beams" and "Plates" and "Beams" current, the proposal is "Beams copy". Once that group exists, copying "Beams" again proposes "Beams copy 2", and then "Beams copy 3". The comparison ignores case, so an existing "BEAMS COPY" also moves the proposal on to "Beams copy 2". The loop ends because the list of names is finite and each round tries a different number.

Compare the two ways to get such a variant. Today, pressing "+" and entering "Beams copy" writes a group without points, and the selection keeps its old index, so the user still has to find the new entry before editing it. With the new button, accepting the proposal writes all points of "Beams" to "Beams copy" and makes that group current. If the user types "plates" instead, the message for a name in use appears and the file of "Plates" stays untouched.

Selecting the copy takes two steps. `fill` rebuilds the list from the files under the old index, and then `findStringExact` looks up the new name, starting at -1 so that the first entry is included. The selection moves only when the name is found; otherwise it stays where `fill` put it. I leave `addGroup` alone in this respect, since moving its selection would be a different change to existing behaviour. Copying never calls `setStandardDstvPointsFile`, so the standard group remains the same.

For the layout I widen the dialog from 230 to 270 units and put the button at 225 to 260 in the top row, next to "-", because it acts on the list in the same way. The cancel button moves from 165–220 to 205–260, which keeps it at the right edge with the same margin of 10 units as before. The text "Copy" stands in the template itself, as "+" and "-" do. The combo box remains the first control, so the initial focus does not change.

The button needs an id, which I define as `kIdGroupCopy` with the value 1050 beside the registrar. It must not coincide with another id in this dialog. The other commands except cancel are `case` labels in the same `switch`, so an equal value there would be a compile error and not a silent mix-up. Scripts that address the existing controls by id should be unaffected, since those ids do not change.

Tests should drive the dialog with a script that selects a group, clicks 1050 and accepts the prompt, then check that "Beams copy" holds the same points as "Beams" and that a following edit opens the copy. Further cases are a second copy that proposes "Beams copy 2", a cancelled prompt that writes nothing, a name in use that leaves that group's points alone, an unreadable source that gives the warning without a prompt, and a click on an empty list that does nothing. The existing cases for "+" should pass as they stand, which is the check that the shared helpers have not altered it.

@@ -14,8 +14,13 @@
 #include "workshop/dstv_ids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The id of the Copy button, which only this file uses. It must differ from the other ids of the
+// template.
+constexpr int kIdGroupCopy = 1050;
 
 // Gives the registrar a callback that registers this dialog's template for the module it is
 // handed, so the IDD_DSTV_GROUPS dialog can be built from it.
@@ -31,6 +36,64 @@
 
 Zrl_String quoted(const Zrl_String& name) {
     return Zrl_String(L"\"") + name + L"\"";
+}
+
+// Asks for the name of a group that is about to be created; the field starts with `proposed`.
+// Answers nothing on Cancel, and nothing for a name that is refused or in use, after the user has
+// been told why.
+std::optional<Zrl_String> askNewGroupName(const Zrl_String& prompt, const Zrl_String& proposed,
+                                          win::Window* parent) {
+    const auto name =
+        promptString(dialString(87), prompt, proposed, dialString(1), dialString(2), parent);
+    if (!name || refuseGroupName(*name, parent)) return std::nullopt;
+    Zrl_StringArray names;
+    DlgDstvPoints::getAllDstvPointsFiles(names);
+    // Names are compared without case, so "Beams" is refused when "beams" exists.
+    if (names.contains(*name, false)) {
+        win::messageBox(parent, (dialString(857) + L".\n" + dialString(858) + L".").str(),
+                        dialString(856).str(), win::MB_OK | win::MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Writes a group that did not exist before; false when that failed and the user has been warned.
+bool writeNewGroup(const Zrl_String& name, const Zrl_DstvPointList& points, win::Window* parent) {
+    if (DlgDstvPoints::writeToFile(name, points)) return true;
+    warn(parent, Zrl_String(L"The group ") + quoted(name) + L" could not be written to " +
+                     DlgDstvPoints::groupPath(name) + L".");
+    return false;
+}
+
+// The name proposed for a copy: "Beams" gives "Beams copy" or, while that is in use,
+// "Beams copy 2", "Beams copy 3" and so on.
+Zrl_String proposedCopyName(const Zrl_String& source) {
+    Zrl_StringArray names;
+    DlgDstvPoints::getAllDstvPointsFiles(names);
+    const Zrl_String base = source + L" copy";
+    Zrl_String proposed = base;
+    for (int n = 2; names.contains(proposed, false); ++n)
+        proposed = base + L" " + Zrl_String(n);
+    return proposed;
+}
+
+// Writes the points of `source` to a new group that the user names. Answers the new group's name,
+// or nothing when no group was written.
+std::optional<Zrl_String> copyGroup(const Zrl_String& source, win::Window* parent) {
+    if (source.isEmpty()) return std::nullopt;
+    // The source is read before the prompt, so no name is asked for a group that cannot be copied.
+    Zrl_DstvPointList points;
+    DstvReadError error;
+    if (!DlgDstvPoints::readFromFile(source, points, &error)) {
+        warn(parent, Zrl_String(L"The group ") + quoted(source) + L" is not copied: " +
+                         DlgDstvPoints::groupPath(source) + L": " + error.text() + L".");
+        return std::nullopt;
+    }
+    // The prompt names the source, because the closed list shows the standard group instead.
+    const auto name = askNewGroupName(Zrl_String(L"Name for the copy of ") + quoted(source),
+                                      proposedCopyName(source), parent);
+    if (!name || !writeNewGroup(*name, points, parent)) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -60,7 +123,7 @@
     using win::ControlKind;
     win::DialogTemplate t;
     t.id = IDD_DSTV_GROUPS;
-    t.width = 230;
+    t.width = 270;
     t.height = 60;
     t.caption = L"DSTV point groups";
     t.style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU;
@@ -72,9 +135,10 @@
         {IDC_DSTV_GROUP_LIST, ControlKind::ComboBox, {7, 7, 160, 100}, tab | win::CBS_DROPDOWNLIST, L""},
         {IDC_DSTV_GROUP_ADD, ControlKind::Button, {165, 7, 190, 20}, tab, L"+"},
         {IDC_DSTV_GROUP_REMOVE, ControlKind::Button, {195, 7, 220, 20}, tab, L"-"},
+        {kIdGroupCopy, ControlKind::Button, {225, 7, 260, 20}, tab, L"Copy"},
         {IDC_DSTV_GROUP_USE, ControlKind::Button, {7, 36, 77, 50}, tab, L""},
         {IDC_DSTV_GROUP_EDIT, ControlKind::Button, {81, 36, 151, 50}, tab, L""},
-        {win::IDCANCEL, ControlKind::Button, {165, 36, 220, 50}, tab, L""},
+        {win::IDCANCEL, ControlKind::Button, {205, 36, 260, 50}, tab, L""},
     };
     return t;
 }
@@ -111,22 +175,11 @@
 }
 
 void CDlgDstvGroups::addGroup() {
-    const auto name = promptString(dialString(87), dialString(864), dialString(171),
-                                   dialString(1), dialString(2), this);
-    // A cancelled prompt or a refused name ends here with nothing changed.
-    if (!name || refuseGroupName(*name, this)) return;
-    Zrl_StringArray names;
-    DlgDstvPoints::getAllDstvPointsFiles(names);
-    // Names are compared without case, so "Beams" is refused when "beams" exists.
-    if (names.contains(*name, false)) {
-        win::messageBox(this, (dialString(857) + L".\n" + dialString(858) + L".").str(),
-                        dialString(856).str(), win::MB_OK | win::MB_ICONEXCLAMATION);
-        return;
-    }
+    const auto name = askNewGroupName(dialString(864), dialString(171), this);
+    // A cancelled prompt, a refused name or a name in use ends here with nothing changed.
+    if (!name) return;
     // A new group starts as an empty point list written to its file.
-    if (!DlgDstvPoints::writeToFile(*name, Zrl_DstvPointList()))
-        warn(this, Zrl_String(L"The group ") + quoted(*name) + L" could not be written to " +
-                       DlgDstvPoints::groupPath(*name) + L".");
+    writeNewGroup(*name, Zrl_DstvPointList(), this);
     // The list is rebuilt from the files so it shows the new group; the selection keeps its old
     // index and does not move to the new entry.
     fill(groups_.getCurSel());
@@ -181,6 +234,15 @@
     case IDC_DSTV_GROUP_REMOVE:
         removeGroup();
         return true;
+    case kIdGroupCopy:
+        if (const auto copy = copyGroup(selectedGroup(), this)) {
+            // The list is rebuilt from the files; then the selection moves to the copy, so that
+            // Edit opens it next.
+            fill(groups_.getCurSel());
+            const int index = groups_.findStringExact(-1, copy->str());
+            if (index >= 0) groups_.setCurSel(index);
+        }
+        return true;
     case IDC_DSTV_GROUP_USE:
         useGroup();
         return true;
